The simulated root driver in the root driver tests accepts a sample rate, clock source or buffer size set through a device, but its own fields keep their old values. A test has to write the field by hand to imitate a driver that carries out what it accepted, so the path from a setter to the status event is not tested as a whole. Tests should be able to ask for a simulated driver that takes accepted settings up, with cases for all three settings and for a refused rate. Existing tests must keep the behaviour they rely on.

The simulated driver answers SetSampleRate with setRateStatus and does nothing else. The comment in that branch says so: sampleRate stays as it was, and a test that wants another rate reported sets the field itself. SetClockSource and SetBufferSize have no branch beside it, so they fall through to the final return 0. All three settings are therefore accepted and then forgotten.

That is enough to check which command goes out, but a real driver behaves differently. It accepts the setting, changes its state, and then raises a status event that brings the new value back. Today a test can only play that second half by assigning root->sampleRate or root->bufferSize directly. If the setter sent a wrong value, such a test would not notice, because the reported value never came from the setter.

Take setBufferSize(512) on a freshly opened driver. With the present lines the command returns 0 and the field bufferSize remains 256, so a status event that follows has nothing new to report. With the new option on, the field becomes 512, and the same event should bring 512 to the device and a bufferSize callback to the host. I assume that the status answer is filled from these three fields, which still has to be checked in the branch for ReadStatus.

I make this an option, appliesSettings, and leave it off by default. Applying the settings always would be shorter, but the test for an accepted rate depends on the opposite. It sets 192000 while the simulated status still says 48000, which is how it shows that the 192000 comes from the accepted call and not from a status. A driver that always followed would make that argument false even if the checks still passed.

A separate subclass for the new behaviour would be possible too. However, the fixture holds a FakeRootDriver, and the existing variations, such as setRateStatus, are plain public fields that a test assigns. A bool next to them fits this pattern and needs no second fixture. I place it directly after clockSource, sampleRate and bufferSize, because those are the fields it affects.

The refused rate is the one case that needs care. setRateStatus can be nonzero, and a driver that refuses a rate must not start reporting it. The rate branch therefore stores the value only if appliesSettings is on and setRateStatus is 0, and it returns setRateStatus in either case. For example, with setRateStatus at 3 and a rate of 44100, the call returns 3 and sampleRate stays at its last value. The other two commands have no injected status, so their branches depend on the option alone and still end in return 0.

The value comes from the first payload word through r.u32(0). That accessor does not check the length, but the existing test of the root commands already reads the same word for commands 5, 6 and 9, so the payload is long enough for all three settings. No further guard is needed in the fake.

The first thing to pin down is the whole round trip with two devices. A buffer size set through device 7 must not show in bufferSize() before the event, because DiceRootDriver has a function to note an accepted rate but none for a buffer size. After the event both devices must hear bufferSize, since the status belongs to the root. A clock source set through device 8 should likewise be reported to both 7 and 8. I do not check the value of clockSource() there, because the simulated device keeps a clock source of its own.

The second case is several settings before one event. With 512 and then 128 as buffer sizes, and 4 and then 2 as clock sources, the fake holds 128 and 2 when the event arrives. The host should hear one clockSource line and one bufferSize line, not one for each call. I send the buffer size first on purpose: the expected order, clock source before buffer size, then shows that it follows the status and not the order of the calls. I choose values that differ from the ones at open, so that the case does not depend on how a setter treats a value that is already current.

The third case is the rate, which behaves differently because an accepted rate counts at once. After setSampleRate(96000) and its event, both devices must report 96000. I do not check there whether the host hears a sampleRate callback for a rate it set itself, since the present tests do not settle that question, and a test should not decide it by accident. The journal is cleared after that event instead. Going to 192000 and back to 96000 before the next event leaves the simulated status where it was, so the journal must stay empty. The refused 44100 must leave both the rate and the journal alone as well.

The checks also look at the fake's own fields in one place, root->sampleRate after the refusal. This keeps a mistake in the fake apart from a mistake in the driver: if the field is wrong, the simulation is at fault, and if only the device's answer is wrong, the library is.

Two comments need attention. The one in the rate branch would be false once a rate can be stored, so it has to describe both settings of the option. The one in the test with 192000 remains true only because the option is off there, and I say so in it, so that nobody turns the option on in that test without seeing what it would undermine. The existing checks stay as they are, and with the default value the three set commands leave the fields and the returned statuses as they are today.

@@ -71,9 +71,19 @@
         }
         else if (command == Pal::Dice::SetSampleRate)
         {
-            // Only the status is returned; sampleRate stays as it was. A test that wants the
-            // driver to report another rate sets the field itself.
+            // A refused rate is not taken up. An accepted one is stored only with appliesSettings;
+            // without it, a test that wants the driver to report another rate sets the field itself.
+            if (appliesSettings && setRateStatus == 0)
+                sampleRate = r.u32(0);
             return setRateStatus;
+        }
+        else if (command == Pal::Dice::SetClockSource && appliesSettings)
+        {
+            clockSource = r.u32(0);
+        }
+        else if (command == Pal::Dice::SetBufferSize && appliesSettings)
+        {
+            bufferSize = r.u32(0);
         }
         return 0;
     }
@@ -97,6 +107,9 @@
     uint32_t clockSource = 1;
     uint32_t sampleRate = 48000;
     uint32_t bufferSize = 256;
+    // Off, an accepted setting leaves the three fields above as they are. On, it is stored there,
+    // as by a driver that carries out what it accepts.
+    bool appliesSettings = false;
     int setRateStatus = 0;
     std::vector<Request> rootLog;
 };
@@ -266,6 +279,24 @@
     EXPECT_TRUE(host.journal.empty());
 }
 
+TEST_F(RootDriver, SeveralSettingsBeforeOneEventAreReportedOnce)
+{
+    root->addHardware(7);
+    root->appliesSettings = true;
+    root->open();
+    auto& device = *root->devices()[0];
+    host.journal.clear();
+
+    device.setBufferSize(512);
+    device.setBufferSize(128);
+    EXPECT_EQ(device.setClockSource(4), 0);
+    EXPECT_EQ(device.setClockSource(2), 0);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    // One line per property, in the order of the status and not in that of the calls.
+    EXPECT_EQ(host.journal, (Lines{"7 clockSource", "7 bufferSize"}));
+    EXPECT_EQ(device.bufferSize(), 128u);
+}
+
 TEST_F(RootDriver, DevicesArriveAndLeave)
 {
     root->addHardware(7);
@@ -395,6 +426,29 @@
               (std::vector<std::pair<uint16_t, uint32_t>>{{11, 96000}, {11, 44100}, {5, 88200}, {6, 2}, {9, 128}}));
 }
 
+TEST_F(RootDriver, AppliedSettingsReachEveryDeviceWithTheStatusEvent)
+{
+    root->addHardware(7);
+    root->addHardware(8);
+    root->appliesSettings = true;
+    root->open();
+    const auto devices = root->devices();
+    ASSERT_EQ(devices.size(), 2u);
+    host.journal.clear();
+
+    devices[0]->setBufferSize(512);
+    // Unlike an accepted rate, a buffer size counts only once the status has been read.
+    EXPECT_EQ(devices[0]->bufferSize(), 256u);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    EXPECT_EQ(devices[0]->bufferSize(), 512u);
+    EXPECT_EQ(host.journal, (Lines{"7 bufferSize", "8 bufferSize"}));
+
+    host.journal.clear();
+    EXPECT_EQ(devices[1]->setClockSource(4), 0);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    EXPECT_EQ(host.journal, (Lines{"7 clockSource", "8 clockSource"}));
+}
+
 // The status event of a rate change comes after the change: until it is
 // read, the device's rate is the one it accepted, so a change back to the
 // old rate made before the event is not mistaken for no change at all.
@@ -405,8 +459,8 @@
     auto& device = *root->devices()[0];
     host.journal.clear();
 
-    // The simulated status still says 48000, so the 192000 read next can only come from the
-    // accepted call.
+    // With appliesSettings off, the simulated status still says 48000, so the 192000 read next can
+    // only come from the accepted call.
     ASSERT_EQ(device.setSampleRate(192000), 0);
     EXPECT_EQ(device.sampleRate(), 192000u);
     ASSERT_EQ(device.setSampleRate(48000), 0);
@@ -431,6 +485,36 @@
     EXPECT_EQ(host.journal, (Lines{"7 sampleRate"}));
 }
 
+TEST_F(RootDriver, AnAppliedRateStaysAfterItsStatusEvent)
+{
+    root->addHardware(7);
+    root->addHardware(8);
+    root->appliesSettings = true;
+    root->open();
+    const auto devices = root->devices();
+    ASSERT_EQ(devices.size(), 2u);
+
+    ASSERT_EQ(devices[0]->setSampleRate(96000), 0);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    EXPECT_EQ(devices[0]->sampleRate(), 96000u);
+    EXPECT_EQ(devices[1]->sampleRate(), 96000u);
+
+    // There and back before the event: the status is the one already known.
+    host.journal.clear();
+    ASSERT_EQ(devices[0]->setSampleRate(192000), 0);
+    ASSERT_EQ(devices[0]->setSampleRate(96000), 0);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    EXPECT_TRUE(host.journal.empty());
+
+    // A refused rate does not reach the status either.
+    root->setRateStatus = 3;
+    EXPECT_EQ(devices[1]->setSampleRate(44100), 3);
+    EXPECT_EQ(root->sampleRate, 96000u);
+    root->handleEvent({Pal::Dice::EventStatusChanged, 0, 0});
+    EXPECT_EQ(devices[1]->sampleRate(), 96000u);
+    EXPECT_TRUE(host.journal.empty());
+}
+
 TEST_F(RootDriver, WithoutSystemDelegateNothingIsListed)
 {
     auto orphan = std::make_shared<FakeRootDriver>(nullptr);
